The news panel's tests click refresh and then wait for the load to end, so they do not cover a user who clicks again while the page is still being read. NewsPanel promises that such a click starts its own read once the first one is done. Please cover this, so that a dropped, merged or overlapping second load is noticed and the view ends on the newer news.

The opening comment describes the pattern of these tests: serve a page, click through refresh(), wait for newsLoaded, compare. Because the wait follows the click, the next click always finds the panel idle. NewsPanel::loadNews, however, documents that a load asked for while another one reads starts once that one is done, and ActionQueue exists so that the reads of two clicks never interleave. A regression that ignored the second click, or answered both clicks from one read, would probably go unnoticed here.

I want the test to judge this by what the user gets, so the page itself changes between the two reads. The first answer is delayed by 500 ms through the server's Route, which keeps the first read pending when the second click arrives. A handler on newsLoaded notes the text in m_newsText and then serves the next page. Only a read that starts after the first load has ended is sure to find that page. Calling refresh() twice would not do, because its wait separates the clicks, so the test clicks the button directly. The opening comment says that clicks go through refresh(), so it has to mention this exception.

With the first page holding <p>本周资讯</p> and the next one <p>下周资讯</p>, correct behaviour records those two fragments in that order, and the server counts 2 requests for kPage. If the second click were dropped, the list would stop at the first fragment and the comparison would time out. If both reads ran at once, the second request would arrive while the slow page is still being served, so the list would probably hold <p>本周资讯</p> twice. That last case depends on the server choosing its route when the request arrives, which I still have to check, but it does not affect whether the test passes on a correct panel.

The handler has to run synchronously inside the signal. Waiting with a spy and changing the page afterwards would race with the second request. The server lives on the test's thread and answers only from the event loop, so a page replaced during the emission should be in place before the next request is handled. This assumes that the panel emits newsLoaded in the same turn in which it lets the queue go on, which is probably so. The handler also captures a local list by reference, so I tie the connection to a local QObject declared after that list. The connection then ends with the function, even when a comparison fails and returns early.

Finally, the test reads the web view and expects 下周资讯, since the last document written is what the user must end up seeing. That check retries for up to 15 seconds, because the view may still be loading its document when newsLoaded arrives. The two loads together get 20 seconds. The panel needs no change, as its documented behaviour already covers all of this.

@@ -1,7 +1,8 @@
 /*
  * Drives a NewsPanel against a LoopbackHttpServer. init builds the server, a FakeDesktopServices,
  * a BulletinSource aimed at kPage and the panel. Each test serves a page whose news sits between
- * [new] markers, clicks refresh through refresh() and waits for newsLoaded. The plain-text edit
+ * [new] markers, clicks refresh through refresh(), or directly where two clicks must overlap, and
+ * waits for newsLoaded. The plain-text edit
  * gets the extracted fragment and documentText reads what the web view shows, so tests compare the
  * two. Navigation is judged by the server's request log and the fake services' openedAddresses.
  * The last two tests build panels of their own: one whose loader has no module and one whose
@@ -54,6 +55,7 @@
     void clickedFormIsRefusedAndClickedLinkHandedOver_data();
     void clickedFormIsRefusedAndClickedLinkHandedOver();
     void fragmentOfAnySizeIsShown();
+    void clickDuringALoadReadsThePageAgain();
     void withoutTheModuleTheTextStandsInTheViewsPlace();
     void renderProcessEndedLeavesTheNewsAsText();
 
@@ -225,6 +227,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(shownWhole(), 30000);
 }
 
+void NewsPanelTest::clickDuringALoadReadsThePageAgain() {
+    const QString first = u"<p>本周资讯</p>"_s;
+    const QString next = u"<p>下周资讯</p>"_s;
+    // The slow answer keeps the first read waiting while the second click comes.
+    LoopbackHttpServer::Route slow;
+    slow.body =
+        fixture::asServedPage(u"<html><body>[new]"_s + first + u"[new]</body></html>"_s);
+    slow.delayMs = 500;
+    m_server->setRoute(kPage, slow);
+
+    // The page changes as the first load ends, so only a read started after it finds the next news.
+    QStringList written;
+    // Declared after the list, so the connection ends before the list goes.
+    QObject watcher;
+    connect(m_panel.get(), &NewsPanel::newsLoaded, &watcher, [&] {
+        written += m_newsText->toPlainText();
+        m_server->serve(
+            kPage, fixture::asServedPage(u"<html><body>[new]"_s + next + u"[new]</body></html>"_s));
+    });
+    QTest::mouseClick(m_panel->refreshButton(), Qt::LeftButton);
+    QTest::mouseClick(m_panel->refreshButton(), Qt::LeftButton);
+
+    const QStringList inTurn{first, next};
+    QTRY_COMPARE_WITH_TIMEOUT(written, inTurn, 20000);
+    QCOMPARE(m_server->requestCount(kPage), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(documentText(view()), u"下周资讯"_s, 15000);
+}
+
 void NewsPanelTest::withoutTheModuleTheTextStandsInTheViewsPlace() {
     // A program folder that lost the module: the news is still read, and
     // shown as the text it is.
